When an upload finishes with "Open Upload DB file(&O)" set, the path handed to the caller can be silently cut short. The length is checked at Start against the reserved name, but the serial worker may write under another, longer name. The dialog then ends with OK and the caller gets a path to a file that does not exist.

A fetched file whose path does not fit must never be reported with OK. The user should be told that the file was fetched, where it is and why it cannot be opened, and the dialog should end with Cancel. The refusal at Start keeps its wording.

The result buffer holds `kUploadResultLen` characters, which is 256 including the terminating zero, so a path can have at most 255 bytes. `OnStart` enforces this on `strTarget`, the name it has just reserved, and refuses anything longer before the transfer begins. `FinishUpload` relies on that check: its comment says the path always fits, and the code takes the smaller of the path size and 255 before it copies.

The assumption does not hold for a serial upload. Just before the copy, `FinishUpload` replaces `m_strFilePath` with the decoded `m_strWritten`, because the serial worker names the file it actually wrote. The worker's contract also says that on success its path argument becomes the path of the file written. The name that was measured at Start and the name that is copied at the end can therefore be two different strings, and the second one is never measured.

The likely way to get a longer name is that the reserved file is no longer usable when the worker stores its data, so it moves on to the next candidate. I infer this from the naming scheme, where db.dat is followed by db1.dat, and the worker's exact rule still has to be checked. The fix does not depend on it, because `FinishUpload` should judge whatever path it is given.

Take a folder whose encoded name has 248 bytes. With the slash and db.dat the reserved path has 255 bytes, so Start accepts it. If the worker writes db1.dat instead, the path has 256 bytes. The present code computes `n` as 255, copies everything up to "db1.da", puts the zero at index 255 and ends with OK. The caller is then told to open a file that does not exist, although the fetched data is safe on disk under its full name.

With the new lines the same 256-byte path fails the length test. Nothing is written to `m_pszResult`, `bOpen` becomes false, the user sees a message with the length 256, the limit 255 and the full path, and the dialog ends with Cancel. With a folder of 247 bytes, db1.dat gives exactly 255 bytes. That path passes the test, and it is copied together with its terminating zero, which lands at index 255 as it does today.

I considered checking more strictly at Start, for example by reserving a few spare bytes for a longer number. That would refuse folders that work today, and it would still be a guess about what name the worker ends up with. Enlarging the buffer is no answer either, because the caller owns it and its size is fixed by the shared constant. Measuring the final path at the moment of the copy is the one check that covers the string which is really handed over.

Ending with Cancel fits the existing meaning of the two results. OK promises that the buffer holds a path, and an upload with the box cleared already ends with Cancel even though its file is good. Cancel alone would look as if the choice to open the file had been ignored, however, so a message is needed. I keep the fetched file, because the transfer succeeded and deleting the data over a naming limit would punish the user. The message gives its location and suggests moving it to a folder with a shorter path.

The message must not be shown while `m_mutex` is held. `FinishUpload` runs on the worker, and `ShowMessage` returns only once the user has seen the message, which is shown on the dialog's thread. That same thread takes `m_mutex` when the open-after box is clicked, so holding the lock across the call could leave both threads waiting for each other. I therefore build the text inside the locked block, store it in a local `QString`, and call `ShowMessage` after the block ends and before `EndDialog`.

Both places now need the same comparison and nearly the same text, so I put them into two file-local helpers. `FitsResultBuffer` holds the bound, and `PathTooLongText` joins a subject, the shared part with length, limit and path, and a piece of advice. The text at Start has to come out exactly as before, because a test may compare it. The subject "The path of the file to fetch" and the advice "Choose a folder with a shorter path." reproduce it word for word. The path remains the last argument filled in, so a percent sign in a folder name is not taken for a placeholder.

A test should drive `FinishUpload` through a serial upload whose written name is longer than the reserved one. At 256 bytes it should expect Cancel, one message containing the full path, an untouched result buffer and a file that is still there. At 255 bytes it should expect OK and the complete path. Two more cases are worth pinning: the same long name with the box cleared, and the same long name after a cancel seen before `bOpen` is computed. Both leave `bOpen` false, so they end with Cancel and do not show the new message.

@@ -4,7 +4,8 @@
  * serial worker. The worker reports through ClearOpenAfter and FinishUpload, which decide whether
  * the dialog ends with OK and fill the result buffer. The open-after choice and the file path are
  * shared with the worker under m_mutex. m_strWritten is handed to the serial worker by reference
- * and holds the name it actually wrote when FinishUpload reads it.
+ * and holds the name it actually wrote when FinishUpload reads it. That name can be longer than the
+ * reserved one, so FinishUpload checks the length again before it fills the result buffer.
  */
 #include "transfer/dialogs/upload_dlg.h"
 
@@ -35,6 +36,29 @@
 using framework::MbButtons;
 using framework::MbIcon;
 using framework::MessageBoxes;
+
+namespace {
+
+// Whether the path and its terminating zero fit the caller's buffer.
+bool FitsResultBuffer(const std::string& strPath)
+{
+    return strPath.size() < static_cast<size_t>(kUploadResultLen);
+}
+
+// The message for a path that does not fit: what is too long, its length and the limit, the path
+// itself, and what the user can do about it.
+QString PathTooLongText(const QString& strWhat, const std::string& strPath,
+                        const QString& strAdvice)
+{
+    return strWhat +
+           QStringLiteral(" is too long (%1 characters; at most %2):\n%3\n")
+                   .arg(strPath.size())
+                   .arg(kUploadResultLen - 1)
+                   .arg(QFile::decodeName(strPath.c_str())) +
+           strAdvice;
+}
+
+}  // namespace
 
 CUploadDlg::CUploadDlg(QWidget* pParent, char* pszResult)
     : CTransferDlg(pParent), m_pszResult(pszResult)
@@ -130,6 +154,7 @@
 void CUploadDlg::FinishUpload()
 {
     bool bOpen;
+    QString strTooLong;  // the message to show when the path does not fit the buffer
     {
         std::lock_guard lock(m_mutex);
         // The serial worker names the file it wrote, on this same thread
@@ -141,20 +166,28 @@
         // cancelled, and a cancelled transfer leaves no file behind.
         if (IsCancelled())
             QFile::remove(m_strFilePath);
-        // Copies at most kUploadResultLen - 1 bytes, then terminates: for the 256-byte buffer, up
-        // to 255 bytes and a zero at index 255.
+        // Start checked the reserved name only, and the written one can be longer. A path that
+        // does not fit is never cut: the buffer stays untouched and the fetched file is kept.
         if (bOpen) {
-            const QByteArray path = QFile::encodeName(m_strFilePath);
-            // Checked at Start: the path always fits.
-            const size_t n =
-                    std::min<size_t>(static_cast<size_t>(path.size()), kUploadResultLen - 1);
-            std::memcpy(m_pszResult, path.constData(), n);
-            m_pszResult[n] = '\0';
+            const std::string strPath = QFile::encodeName(m_strFilePath).toStdString();
+            if (FitsResultBuffer(strPath)) {
+                // The terminating zero is copied with the path.
+                std::memcpy(m_pszResult, strPath.c_str(), strPath.size() + 1);
+            } else {
+                bOpen = false;
+                strTooLong = PathTooLongText(
+                        QStringLiteral("The file was fetched, but its path"), strPath,
+                        QStringLiteral("Move it to a folder with a shorter path to open it."));
+            }
         }
     }
-    // Only an open-after success ends with OK. A good upload with the box cleared, a failure
-    // (ClearOpenAfter) or a cancel all end with Cancel, so OK always means the buffer holds a
-    // path.
+    // Shown without the lock: ShowMessage waits for the dialog's thread, where OnOpenAfter takes
+    // m_mutex.
+    if (!strTooLong.isEmpty())
+        ShowMessage(strTooLong.toStdString());
+    // Only an open-after success ends with OK. A good upload with the box cleared or with a path
+    // too long for the buffer, a failure (ClearOpenAfter) or a cancel all end with Cancel, so OK
+    // always means the buffer holds a whole path.
     EndDialog(bOpen ? TransferEnd::Ok : TransferEnd::Cancel);
 }
 
@@ -188,15 +221,12 @@
     }
     // The document takes the fetched file's path in a buffer of fixed size:
     // a path that would not fit is refused here, never cut.
-    if (strTarget.size() >= static_cast<size_t>(kUploadResultLen)) {
+    if (!FitsResultBuffer(strTarget)) {
         ReleaseUploadTarget(strTarget);
         // For example, a 300-character path is reported as 300 characters, with at most 255
         // allowed.
-        Message(QStringLiteral("The path of the file to fetch is too long (%1 characters; at most "
-                               "%2):\n%3\nChoose a folder with a shorter path.")
-                        .arg(strTarget.size())
-                        .arg(kUploadResultLen - 1)
-                        .arg(QFile::decodeName(strTarget.c_str())));
+        Message(PathTooLongText(QStringLiteral("The path of the file to fetch"), strTarget,
+                                QStringLiteral("Choose a folder with a shorter path.")));
         return;
     }
     // m_strFilePath is set under the lock because FinishUpload may read it from the worker.
